When the free blocks that AddShadowCopies picks do not lie together, the range record it writes for a store is wrong. It records one range from the store's first block to its last, so blocks in between that belong to the live volume are claimed as store space, and the allocated size counts them too. We need the recorded ranges, allocated size and in-store offsets to cover exactly the blocks each store owns, however many separate pieces it has. Extra range blocks may use more free space. Stores in one piece must come out as today.

AddShadowCopies collects free blocks by walking down from block `blocks - 2` and keeping each block for which `Zero` holds in both `AOld` and `ANew`. It stops as soon as it has `needed` of them. Nothing in that walk requires the blocks to be neighbours: a block that is in use is simply skipped. `take` then hands the collected blocks out from the back of `free`, so each store receives its blocks in ascending order, possibly with gaps.

The range record ignores those gaps. `storeStart` is the first block the store takes, `storeEnd` is the end of the last one, and the code writes a single range of `storeEnd - storeStart` bytes that starts at 0 in the store. The same difference goes into the catalog entry as the allocated size. Both values are right only when the store's blocks form one unbroken run.

A small volume shows the problem. Take 16 blocks, one copy and one changed block, block 3, and let every block from 1 to 14 except 3 and 12 be zero in both volumes. `listBlocks` is 1, `perStore` is 5 and `needed` is 6, so `free` holds 14, 13, 11, 10, 9 and 8. The catalog goes to block 8. The store takes block 9 for its header, 10 for the block list, 11 for the ranges, 13 for the bitmap and 14 for the old data.

With the present lines, `storeStart` is 0x24000 and `storeEnd` is 0x3C000. The record therefore says that 0x18000 bytes starting at 0x24000 belong to the store. That is six blocks, although the store has five, and the sixth is block 12 at 0x30000, which holds live data. `relative` gives the bitmap offset 0x10000 in the store, because it counts the foreign block as well.

The cause is that "from first to last" stands in for "the blocks taken". A reader that trusts the ranges would treat a live block as part of the shadow storage. A test for such a reader would then run against a volume whose metadata contradicts itself, which is a poor basis for judging the reader.

One remedy would be to accept only an unbroken run of `perStore` blocks for each store. It would keep the single range, but it would also raise "not enough free space for the stores" for volumes that have plenty of free blocks in pieces and that are filled today. The record is by its nature a list of ranges, so I prefer to describe the pieces truthfully and leave the choice of blocks as it is.

So I derive the ranges from the blocks themselves. Walking over a store's blocks in the order in which `take` hands them out, I extend the last range when the next block follows it directly, and otherwise I start a new one. Each range keeps its start in the volume, its start in the store and its size. The store positions advance by one block per block owned, so they have no holes.

In the example this gives two ranges. The first covers 0xC000 bytes from 0x24000 at store offset 0, and the second covers 0x8000 bytes from 0x34000 at store offset 0xC000. The allocated size becomes 0x14000, which is five blocks, and block 12 lies in neither range.

`relative` has to follow the same mapping, or the offsets in the block headers would disagree with the ranges. It now looks up the range that contains the volume offset and adds the distance to that range's store offset. The bitmap moves from 0x10000 to 0xC000 and the data block from 0x14000 to 0x10000. The block descriptors probably get their store offsets from `relative` too, so they should stay consistent without a change of their own. An offset outside every range would be a programming error, so the lookup raises `std::logic_error` there.

Several ranges also raise a capacity question. A range takes 24 bytes after the 128-byte header, so one 16 KiB block holds 677 of them. A badly scattered volume can exceed that, and writing past the block would damage whatever follows it. I therefore let a store have several range blocks, linked through the next-block field at offset 40 of the block header. `layout.Ranges` stays the offset of the first one, so its meaning for callers is preserved.

The number of range blocks and the placement of the stores depend on each other, because every additional block shifts what each store takes. I settle this by starting with one range block per store, computing the ranges of all copies, and trying again with one more if any copy does not fit. The scan for free blocks resumes where it stopped, so no block is tested twice. The loop ends either when everything fits or when the free blocks run out, and in the latter case the existing exception is raised. This planning happens before the volume header is written, so a failure leaves `ANew` untouched.

All copies use the same number of range blocks, which keeps `perStore` uniform. A copy with fewer ranges may then own a spare range block. That block gets a valid header, but the block before it links to it only if there are ranges left to put there, so a reader is not sent to an empty list.

For a store in one piece nothing changes. If block 12 in the example is free as well, the catalog goes to block 9 and the store occupies blocks 10 to 14. Both versions then write one range of 0x14000 bytes from 0x28000 at store offset 0. The existing callers ask for one or more copies and some of them keep the returned layouts, and neither the signature nor `TVssLayout` changes. The layout comment in the header speaks of one range; that still describes an unbroken store, but it deserves a wider wording when that header is next touched.

A test should place a non-zero block among the free blocks near the end of a volume and read the range record back. It should check that the ranges cover the store header, block lists, range block, bitmap and data blocks, that the non-zero block is in none of them, and that their sizes add up to the allocated size. A second case with two copies should check that the ranges of the two stores do not overlap. A case with more than 677 separate pieces would pin down the link between range blocks, and an unbroken store should still show exactly one range.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kDescriptorsPerBlock = (kVssBlock - 128) / 32;
+constexpr uint64_t kRangesPerBlock = (kVssBlock - 128) / 24;
 // 3808876b-c176-4e48-b7ae-04046e6cc752 as stored.
 constexpr uint8_t kVssGuid[16] = {0x6B, 0x87, 0x08, 0x38, 0x76, 0xC1, 0x48, 0x4E,
                                   0xB7, 0xAE, 0x04, 0x04, 0x6E, 0x6C, 0xC7, 0x52};
@@ -36,6 +37,35 @@
   Put64(AData, AAt + 32, AAt);            // this block's offset in the volume
   Put64(AData, AAt + 40, 0);              // next block: none
   Put64(AData, AAt + 48, AInfoSize);      // store information size (store header only)
+}
+
+// A run of neighbouring blocks that belong to one store, in bytes.
+struct TStoreRange {
+  uint64_t Volume = 0; // start in the volume
+  uint64_t Store = 0;  // start in the store
+  uint64_t Size = 0;
+};
+
+// The ranges of the store that takes ACount blocks from the back of AFree (block numbers,
+// descending), the first of them at ANext - 1.
+std::vector<TStoreRange> StoreRanges(const std::vector<uint64_t>& AFree, uint64_t ANext,
+                                     uint64_t ACount) {
+  std::vector<TStoreRange> ranges;
+  for (uint64_t i = 0; i < ACount; ++i) {
+    const uint64_t offset = AFree[ANext - 1 - i] * kVssBlock;
+    if (ranges.empty() || ranges.back().Volume + ranges.back().Size != offset)
+      ranges.push_back({offset, i * kVssBlock, 0});
+    ranges.back().Size += kVssBlock;
+  }
+  return ranges;
+}
+
+// The offset in the store of an offset in the volume.
+uint64_t OffsetInStore(const std::vector<TStoreRange>& ARanges, uint64_t AOffset) {
+  for (const TStoreRange& range : ARanges)
+    if (AOffset >= range.Volume && AOffset - range.Volume < range.Size)
+      return range.Store + (AOffset - range.Volume);
+  throw std::logic_error("the offset lies outside the store");
 }
 
 bool Zero(const std::vector<uint8_t>& AData, uint64_t ABlock) {
@@ -59,13 +89,28 @@
   if (preserved.empty()) throw std::runtime_error("the volumes do not differ");
   const uint64_t changed = preserved.size();
   const uint64_t listBlocks = (changed + kDescriptorsPerBlock - 1) / kDescriptorsPerBlock;
-  const uint64_t perStore = 1 + listBlocks + 1 + 1 + changed;
-  const uint64_t needed = 1 + ACopies * perStore;
-
+
+  // The free blocks need not be neighbours, so a store can have many ranges. Every range
+  // block more moves the stores: add them until the ranges of each store fit.
   std::vector<uint64_t> free;
-  for (uint64_t b = blocks - 2; b > 0 && free.size() < needed; --b)
-    if (Zero(AOld, b) && Zero(ANew, b)) free.push_back(b);
-  if (free.size() < needed) throw std::runtime_error("not enough free space for the stores");
+  std::vector<std::vector<TStoreRange>> stores;
+  uint64_t candidate = blocks - 2;
+  uint64_t rangeBlocks = 0;
+  bool fits = true;
+  do {
+    ++rangeBlocks;
+    const uint64_t perStore = 1 + listBlocks + rangeBlocks + 1 + changed;
+    const uint64_t needed = 1 + ACopies * perStore;
+    for (; candidate > 0 && free.size() < needed; --candidate)
+      if (Zero(AOld, candidate) && Zero(ANew, candidate)) free.push_back(candidate);
+    if (free.size() < needed) throw std::runtime_error("not enough free space for the stores");
+    stores.clear();
+    fits = true;
+    for (unsigned copy = 0; copy < ACopies; ++copy) {
+      stores.push_back(StoreRanges(free, needed - 1 - copy * perStore, perStore));
+      if (stores.back().size() > rangeBlocks * kRangesPerBlock) fits = false;
+    }
+  } while (!fits);
   size_t next = free.size();
   auto take = [&] { return free[--next] * kVssBlock; };
   const uint64_t catalog = take();
@@ -89,16 +134,19 @@
     TVssLayout layout;
     layout.Catalog = catalog;
     layout.Preserved = preserved;
-    const uint64_t storeStart = free[next - 1] * kVssBlock;
+    const std::vector<TStoreRange>& ranges = stores[copy];
     layout.StoreHeader = take();
     for (uint64_t i = 0; i < listBlocks; ++i)
       layout.BlockLists.push_back(take());
-    layout.Ranges = take();
+    std::vector<uint64_t> rangeLists;
+    for (uint64_t i = 0; i < rangeBlocks; ++i)
+      rangeLists.push_back(take());
+    layout.Ranges = rangeLists[0];
     layout.Bitmap = take();
     for (uint64_t i = 0; i < changed; ++i)
       layout.Data.push_back(take());
-    const uint64_t storeEnd = free[next] * kVssBlock + kVssBlock;
-    auto relative = [&](uint64_t AOffset) { return AOffset - storeStart; };
+    const uint64_t storeSize = ranges.back().Store + ranges.back().Size;
+    auto relative = [&](uint64_t AOffset) { return OffsetInStore(ranges, AOffset); };
     const auto seed = static_cast<uint8_t>(0x40 + copy);
 
     uint64_t e = catalog + 128 + 256 * copy;
@@ -116,7 +164,7 @@
     Put64(v, e + 40, layout.Ranges);         // store block range list offset
     Put64(v, e + 48, layout.Bitmap);         // store bitmap offset
     Put64(v, e + 56, 0);                     // NTFS file reference of the store file
-    Put64(v, e + 64, storeEnd - storeStart); // allocated size
+    Put64(v, e + 64, storeSize);             // allocated size
     Put64(v, e + 72, 0);                     // previous bitmap: none
 
     const std::u16string machine = u"QVX-TEST";
@@ -157,10 +205,19 @@
         std::memcpy(&v[layout.Data[index]], &AOld[preserved[index]], kVssBlock);
       }
     }
-    PutBlockHeader(v, layout.Ranges, 5, relative(layout.Ranges), 0);
-    Put64(v, layout.Ranges + 128, storeStart);            // range start in the volume
-    Put64(v, layout.Ranges + 136, 0);                     // range start in the store
-    Put64(v, layout.Ranges + 144, storeEnd - storeStart); // range size
+    for (uint64_t l = 0; l < rangeBlocks; ++l) {
+      const uint64_t list = rangeLists[l];
+      const uint64_t first = l * kRangesPerBlock;
+      PutBlockHeader(v, list, 5, relative(list), 0);
+      if (first + kRangesPerBlock < ranges.size()) Put64(v, list + 40, rangeLists[l + 1]); // next block
+      for (uint64_t i = 0; i < kRangesPerBlock && first + i < ranges.size(); ++i) {
+        const TStoreRange& range = ranges[first + i];
+        const uint64_t r = list + 128 + i * 24;
+        Put64(v, r, range.Volume);    // range start in the volume
+        Put64(v, r + 8, range.Store); // range start in the store
+        Put64(v, r + 16, range.Size); // range size
+      }
+    }
     PutBlockHeader(v, layout.Bitmap, 6, relative(layout.Bitmap), 0);
     layouts.push_back(std::move(layout));
   }
